The last figure of the specials benchmark, "50,000 rows filled, sorted", counts more than its name says. Each timed round also makes a fresh copy of the input rows and destroys the finished list, and the plain sort beside it includes copying the names. We want both times to cover only the work they name, so that the 0.5 s target judges the list control and not the benchmark's own preparation.

The benchmark hands `rows` to `list.AddRows(rows)` inside the function that `Best` times. `AddRows` takes its vector by value, so that call copies the whole input before the control does anything with it. The list is also a local variable of the timed function, so its destructor runs before `Best` reads the clock again. The printed figure is therefore copy, fill, sort, show and teardown, while its label says only "filled, sorted" and its target is 0.5 s. The reference has the same fault: `names` is cleared and refilled from `rows` in the same timed function as the `stable_sort`, although the text calls it "a plain sort of the names".

The size of the copy follows from the data. Each row has five cells, for example "1900", "0", a name, "Somewhere, Else" and the name again for the first row. With 50,000 rows, every round of the present code copies 250,000 strings and 50,000 cell vectors before the rows reach the control. In the new code that copy is made before the clock starts, and `AddRows` receives it with `std::move`, so the call transfers one vector. For the plain sort, the 50,000 name copies likewise move out of the timed part, and only the `stable_sort` with `CompareTextNoCase` remains in it.

`Best` already accepts a third argument, a function that it runs untimed before each round, so I need no new timing code. Moving `rows` itself into the list would be shorter, but it would leave nothing dependable for the second round, and the names are read from `rows` afterwards. A separate vector, `filling`, that is assigned again before each round avoids both problems. The plain sort needs its own preparation for a similar reason: `names` is already sorted after the first round, and without a refill the later rounds would time the sorting of sorted input.

To keep the teardown out of the time, the list has to outlive the timed function. I hold it in a `std::unique_ptr` declared outside, and the preparation step resets it before it copies the rows. Construction, the five columns, the resize, the sort by column 2, `show` and `processEvents` all stay timed, because a user waits for them too. After the last round I reset the pointer explicitly, so that the plain sort does not run with a shown list of 50,000 rows still alive. `std::move` also calls for `<utility>`.

The printed text and the target stay as they are, but both numbers should come out somewhat lower, so they are not directly comparable with output from before the change. A test on elapsed time would be fragile. What is worth checking by hand is that the list holds 50,000 items after every round, which would show that the moved vector is really refilled, and that `names` is in the order of `rows` again when each sort begins.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using bench::Best;
@@ -157,25 +158,36 @@
         rows[i] = {{std::to_string(1900 + i % 100), std::to_string(i % 97), name, "Somewhere, Else", name},
                    static_cast<std::intptr_t>(i)};
     }
+    // Untimed before each round: the last round's list destroyed, and the rows copied for
+    // the next list to take over.
+    std::unique_ptr<platform::CSortListCtrl> list;
+    std::vector<platform::CSortListCtrl::Row> filling;
+    const auto prepareRows = [&] {
+        list.reset();
+        filling = rows;
+    };
     const double fill = Best(5, [&] {
-        platform::CSortListCtrl list;
+        list = std::make_unique<platform::CSortListCtrl>();
         for (int c = 0; c < 5; ++c)
-            list.InsertColumn(c, "Column", platform::CSortListCtrl::FormatLeft, 100, c < 2, true);
-        list.resize(800, 500);
-        list.AddRows(rows);
-        list.SortColumn(2);
-        list.show();
+            list->InsertColumn(c, "Column", platform::CSortListCtrl::FormatLeft, 100, c < 2, true);
+        list->resize(800, 500);
+        list->AddRows(std::move(filling));
+        list->SortColumn(2);
+        list->show();
         QApplication::processEvents();
-    });
+    }, prepareRows);
+    list.reset();
     std::vector<std::string> names;
-    const double plain = Best(5, [&] {
+    const auto prepareNames = [&] {
         names.clear();
         for (const auto& row : rows)
             names.push_back(row.cells[2]);
+    };
+    const double plain = Best(5, [&] {
         std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
             return platform::CompareTextNoCase(a, b) < 0;
         });
-    });
+    }, prepareNames);
     std::printf("%-30s %7.3f s   (target <= 0.5 s; a plain sort of the names %.3f s)\n", "50,000 rows filled, sorted",
                 fill, plain);
     if (!arguments.keep)
